When a velmora-cli run in the malformed-input tests ends the wrong way, the failure only compares two exit statuses. A crash on a hostile file therefore shows up as status -1, without the signal that ended the process. A wrong exit status is reported without what the program wrote to stderr.

These tests exist to catch crashes, so each exit-status check on a velmora-cli run should say on failure how the run really ended: by which signal, with which status, or not run at all. It should also show the stderr text. The statuses expected today stay the same.

The CLI tests here judge a run by comparing `result.status` with a number through `EXPECT_EQ`. That is enough to decide pass or fail, but it says little when it fails. `runCli` fills a `cliResult` that also has a `signal` member, and its `status` stays at -1 when the process did not exit normally. The status checks never look at `signal`, so the most important outcome for a hostile file, a crash, is reported as a bare -1.

Take a corpus file that is expected to load, with `status` 0, and suppose velmora-cli dies on it from a segmentation fault, which is signal 11 on Linux. `cliResult` then holds status -1 and signal 11, and `err` is probably empty. Today the first failure says that `result.status` is -1 where 0 was expected. The check that `result.err` is empty passes, so nothing in the output points to a crash. I have to rerun the command by hand to learn what happened.

A plain wrong status has a similar gap. Suppose a file expected to give 0 gives 1, with a line on stderr that explains the refusal. The status check prints 1 and 0 and nothing more. In the corpus test, the comparison of `result.err` with an empty string happens to show the text afterwards, but that depends on which branch follows. The status check itself should carry the explanation, because it is the first failure a reader sees.

I put the judgement into one function, `exitedWith`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line and a passing run prints nothing extra. The alternative is to append `<< result.signal << result.err` to each status check. That would repeat the same text five times, and it would print a signal of 0 for ordinary wrong statuses, which is noise.

The function succeeds only when `signal` is 0 and `status` equals the expected value. For expected statuses of 0 and 1 this accepts the same runs as before, because a signalled process has status -1 and already failed the comparison. Testing the signal as well means that a killed process could not pass even if somebody expected -1. Each call site keeps its expected number, and the neighbouring checks on `result.err` and `result.out` stay as they are.

With the new function the segmentation fault reads "expected velmora-cli to exit with status 0, but it was ended by signal 11 (Segmentation fault)", followed by "stderr:" and "(empty)". The name comes from `strsignal`, so its exact wording belongs to the C library. The run that exits with 1 instead of 0 reads "but it exited with status 1", followed by the line that the program wrote. Writing "(empty)" explicitly matters, since a heading with nothing under it looks like lost output.

There is a third ending: status -1 with signal 0, which is what a default `cliResult` holds. `runCli` leaves it that way when `fork` or `waitpid` fails, so I describe it as "could not be run or waited for". That separates a machine problem from a problem with the file. A status of 127, which the child uses when the program cannot be started, is printed as an ordinary status. I give it no wording of its own, because the number together with an empty stderr is recognisable enough.

The status checks in the corpus test, the special-file test, the UTF-16 test and the two tests that limit the address space all need the same treatment. The last two gain the most in one respect: a program that runs out of address space can easily be ended by a signal, and then the name of the signal is the first thing to know. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the checks that follow still run as they do now.

Since the message appears only on failure, a normal run would never exercise it, and a mistake in it would go unnoticed. A small test therefore pins it down. It ends a child with `SIGKILL` through the `inChild` hook of `runCli`, which runs before the program starts, so no file is needed and no real crash has to be provoked. It expects the text of `strsignal(SIGKILL)` in the message rather than a fixed word, which keeps it independent of the library's wording.

The same test fills in two `cliResult` values by hand. One is a refused file with status 1 and an error line, which must be accepted for 1 and, when 0 is expected, must report both the status and the line. The other is the default value, which must be described as not run. Beyond this, only `<csignal>` and `<cstring>` are needed, for the signal constant, `std::raise` and `strsignal`. The tests already rely on POSIX calls such as `setrlimit`, so `strsignal` brings in no new kind of dependency.

@@ -13,7 +13,9 @@
 #include <filesystem>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,6 +163,46 @@
         ASSERT_EQ(model.meshObjects[m]->validate(), "") << stage << ", mesh " << m;
 }
 
+// Whether velmora-cli exited with `status`. If not, the failure says how the run ended
+// instead (a signal by name, another status, or no run at all) and shows its stderr.
+testing::AssertionResult exitedWith(const cliResult& result, int status) {
+    if (result.signal == 0 && result.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected velmora-cli to exit with status " << status << ", but it ";
+    if (result.signal != 0)
+        failure << "was ended by signal " << result.signal << " (" << strsignal(result.signal)
+                << ")";
+    else if (result.status == -1)
+        failure << "could not be run or waited for";
+    else
+        failure << "exited with status " << result.status;
+    failure << "\nstderr:\n" << (result.err.empty() ? "(empty)" : result.err);
+    return failure;
+}
+
+// A crash must not read as an exit status of -1, nor a refusal hide its reason.
+TEST(CliEnding, FailuresSayHowTheRunEnded) {
+    const cliResult killed = runCli({"info"}, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exitedWith(killed, 1));
+    const std::string bySignal = exitedWith(killed, 1).message();
+    EXPECT_NE(bySignal.find(strsignal(SIGKILL)), std::string::npos) << bySignal;
+    EXPECT_NE(bySignal.find("(empty)"), std::string::npos) << bySignal;
+
+    cliResult refused;
+    refused.status = 1;
+    refused.err = "velmora-cli: x.obj: refused\n";
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_FALSE(exitedWith(refused, 0));
+    const std::string byStatus = exitedWith(refused, 0).message();
+    EXPECT_NE(byStatus.find("exited with status 1"), std::string::npos) << byStatus;
+    EXPECT_NE(byStatus.find(refused.err), std::string::npos) << byStatus;
+
+    const std::string notRun = exitedWith(cliResult{}, 0).message();
+    EXPECT_NE(notRun.find("could not be run"), std::string::npos) << notRun;
+}
+
 TEST_P(MalformedInput, LoadsToAWholeModel) {
     const corpusCase& c = GetParam();
     const std::string file = path();
@@ -198,7 +240,7 @@
         SCOPED_TRACE(command);
         const cliResult result = runCli({command, file});
         const int status = std::string(command) == "info" ? c.status : c.curvatureStatus;
-        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(exitedWith(result, status));
         if (status == 0) {
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.out.rfind("file: " + file + "\n", 0), 0u);
@@ -232,7 +274,7 @@
         EXPECT_FALSE(report.opened);
         for (const char* command : {"info", "curvature"}) {
             const cliResult result = runCli({command, file});
-            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(exitedWith(result, 1));
             EXPECT_EQ(
                 result.err.rfind("velmora-cli: " + file + ": cannot open: not a regular file", 0),
                 0u)
@@ -249,7 +291,7 @@
         SCOPED_TRACE(name);
         const std::string file = std::string(VELMORA_TEST_DATA_DIR) + "/malformed/" + name;
         const cliResult result = runCli({"info", file});
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_EQ(result.err, "velmora-cli: " + file + ": UTF-16 text; save it as UTF-8\n");
     }
 }
@@ -268,7 +310,7 @@
         const rlimit limit{256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &limit);
     });
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_EQ(result.err, "velmora-cli: out of memory reading " + file + "\n");
     EXPECT_EQ(result.out, "");
 }
@@ -295,7 +337,7 @@
             const rlimit limit{256u << 20, 256u << 20};
             setrlimit(RLIMIT_AS, &limit);
         });
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_EQ(result.err, "velmora-cli: " + file + ": " + c.error + "\n");
     }
 }
